A player who presses the left mouse button on the wrong thing has no quick way to change their mind: a right click during the press is ignored, and letting go of the left button in place still counts as a tap. Desktop players expect a right click to take such a press back. When the right button goes down while a left-button press is held, the press should end without tapping anything, and the left button's later movement and release should not reach the game. At other times a right click should still do nothing, and it should not end a touch made by finger alone.

The mouse button handler today begins with one test that returns for the touch mouse's echo and for every button other than SDL_BUTTON_LEFT. A right click during a press therefore leaves no trace: mouseDown_ stays true, and when the left button comes up the handler passes a release to the game at the pointer's position. If the pointer is still over the thing that was pressed, that is a tap. The player can avoid it only by dragging away first, which does not help much when the pressed thing covers a large part of the screen.

The file already knows how to end a press harmlessly. When the window goes inactive, setActive() clears mouseDown_ and finger_ and calls game_.release(offStage), which its comment describes as letting go where nothing can be tapped. A cancelled press needs exactly the same outcome, so I want the right button to take that path and not a second, slightly different one. I move those steps into a function of their own, letGo(), and have setActive() call it.

The order inside setActive() matters and has to survive the move. The release goes to the game before onDeactivate is called, so the game holds no press when it learns that it is inactive. Calling letGo() just before the hook, and only when active is false, preserves that. The function returns at once when neither mouseDown_ nor finger_ is set, so the game still gets no release when there was no press to end.

The mouse handler then needs to tell two buttons apart. I keep the SDL_TOUCH_MOUSEID test first, because an echo of a finger must not count as any button, and then switch on event.button. The left button's work moves into handleLeftButton(), which takes the point already converted by windowToScreen() and otherwise does what it does now, including setting hover_ before it looks at mouseDown_. The right button calls letGo() on its way down if mouseDown_ is true, and other buttons are still ignored.

Take a left press at window position (200, 100), a right click there, and then the left button coming up at the same place. Under the present lines the game gets a press and a release at the same converted point, because the right click returns early. Under the new lines the game gets the press, then a release at offStage when the right button goes down. When the left button comes up, down is false and mouseDown_ is already false, so the comparison of the two drops the event. The game never hears of a release at the original point.

That last step is why no extra flag is needed to remember a cancelled press. mouseDown_ records what the game was last told, not the physical state of the button, and the code already relies on this when a real release arrives after the window has lost focus. Movement between the cancel and the real release should be quiet too, since the motion handling probably forwards a position only while mouseDown_ is true; that is worth checking. The next left press finds mouseDown_ false and starts a fresh press as usual.

Fingers need some care. I test mouseDown_ in the right button's case and do not simply call letGo() whenever the button goes down, because some systems turn a long touch into a right click. With a finger held and no mouse press, mouseDown_ is false, so a right click does nothing and the touch goes on, as it does today. If a mouse press and a finger are both held, letGo() clears both and sends one release. I accept that, because the game works with a single touch point, and a finger left behind in finger_ would belong to a press that has already ended.

I considered two other approaches. Releasing at the current pointer position would be shorter, but it would produce the very tap the player is trying to avoid. Using Escape would also be familiar, but keys other than the back key are promised to the onKeyDown hook, so taking one for this purpose would compete with whatever the game does with it. The right button has no meaning in the game today, so giving it one takes nothing away.

Two comments name setActive() as the only place that lets a press go early, one beside the mouseDown_ comparison and one beside the finger id comparison. Both have to name letGo() now. The description at the top of the file should also mention the right click, since that is where a reader learns how input reaches the game.

A test should drive events through the window and record what the game hears. It should pin down that left down, right down, left up gives one press and one release at offStage; that a right click with nothing held gives no call at all; that a right click during a finger's touch leaves the finger's own release to arrive where the finger lifts; and that losing focus during a press still sends the release before onDeactivate runs.

@@ -4,7 +4,8 @@
  * moves the runtime's clock up to real time, draws if needed, and waits for events until the next
  * stage frame is due. handle() passes events to small handlers, which turn window coordinates into
  * screen points for the game. active_, mouseDown_ and finger_ remember what the game was last
- * told, so that repeated or leftover events can be dropped.
+ * told, so that repeated or leftover events can be dropped. A right click while the left button
+ * is held takes the press back, so that it taps nothing.
  */
 #include "app/desktop/desktop_window.h"
 
@@ -78,7 +79,9 @@
     void handleWindow(const SDL_WindowEvent& event);
     void handleKey(const SDL_KeyboardEvent& event);
     void handleMouseButton(const SDL_MouseButtonEvent& event, bool down);
+    void handleLeftButton(Point at, bool down);
     void handleFinger(const SDL_TouchFingerEvent& event);
+    void letGo();
     void setActive(bool active);
     Point windowToScreen(int x, int y) const;
     void updateCursor();
@@ -247,11 +250,22 @@
 }
 
 void DesktopWindow::handleMouseButton(const SDL_MouseButtonEvent& event, bool down) {
-    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
-    const Point at = windowToScreen(event.x, event.y);
+    if (event.which == SDL_TOUCH_MOUSEID) return;  // a finger's echo; the finger itself is handled
+    switch (event.button) {
+        case SDL_BUTTON_LEFT: handleLeftButton(windowToScreen(event.x, event.y), down); break;
+        case SDL_BUTTON_RIGHT:
+            // Takes back a press of the left button. Without one it does nothing: some systems
+            // turn a long touch into a right click, and that must not end the touch.
+            if (down && mouseDown_) letGo();
+            break;
+        default: break;
+    }
+}
+
+void DesktopWindow::handleLeftButton(Point at, bool down) {
     hover_ = at;
-    // When setActive() has already let a press go, the button's real release still arrives later;
-    // it finds mouseDown_ false and is dropped here.
+    // When letGo() has already ended a press, the button's real release still arrives later; it
+    // finds mouseDown_ false and is dropped here.
     if (down == mouseDown_) return;
     mouseDown_ = down;
     if (down) {
@@ -273,7 +287,7 @@
         return;
     }
     // An empty finger_ differs from every id, so this also drops the rest of a touch that
-    // setActive() has already released.
+    // letGo() has already released.
     if (finger_ != event.fingerId) return;
     if (event.type == SDL_FINGERMOTION) {
         game_.move(at);
@@ -283,18 +297,24 @@
     game_.release(at);
 }
 
+// Ends the press the game was told of, if there is one, where it can tap nothing. The button or
+// finger may still be down; its own release is dropped when it comes.
+void DesktopWindow::letGo() {
+    if (!mouseDown_ && !finger_) return;
+    // The game has one touch point, so one release ends the mouse's press and the finger's alike.
+    mouseDown_ = false;
+    finger_.reset();
+    game_.release(offStage);
+}
+
 // A press that was still down when the window lost the player's attention is
-// let go where it can tap nothing, so no button stays held.
+// let go, so no button stays held.
 void DesktopWindow::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    if (!active && (mouseDown_ || finger_)) {
-        mouseDown_ = false;
-        finger_.reset();
-        // Goes before the hook below, so the game has no press held when it learns that it is
-        // inactive.
-        game_.release(offStage);
-    }
+    // Goes before the hook below, so the game has no press held when it learns that it is
+    // inactive.
+    if (!active) letGo();
     call(active ? hooks_.onActivate : hooks_.onDeactivate);
 }
 
